The paged send tests say that a card's final status other than 9 is reported with its error code, but the check next to that comment covers only the text for 9. Please also cover how a KIP send ends when the card reports a CRC error, reports another failure status, or stays silent after the image, so that a mix-up between these endings is caught.

The comment in AOneByteImageGoesAndTheCrcStatusIsTold makes two promises about the status after the image: 9 gives the CRC message, and other values give the error code. Only the first is followed by a check. That check sends a 40-byte image with kProtocolGps to a card scripted with pagedFinal = 9 and compares the text from PagedResultMessage. The outcome itself is not compared there, and neither a different status nor a missing one is tried.

PagedOutcome keeps these endings apart: CrcError for 9, Failed with the value in status for another final status, and NoFinalAnswer when nothing comes after the image. With the present lines, a card that finishes with 3 is not exercised at this point, so a send that dropped the 3 from status would pass this test. With the new cases, a final status of 3 must give Failed, a status field of 3, and a message that contains the character 3. A script value of -1, which the fake card treats as no answer, must give NoFinalAnswer.

The three cases differ only in what the card says last, so I put the shared part into a small helper, SendEndingWith, which takes the final status and returns both the result and the card's log. Repeating the CardOnPort block three times would also work, but it would hide the one value that matters. Extending the one-byte image test is the other obvious place. However, that test already has a second card alive beside the first and mixes two subjects, so a test of its own reads better. The existing CRC text check stays as it is, and I narrow its comment to what it proves and point to the new test for the rest.

I use kProtocolKip in the helper. The fake card sends a confirmation byte by default, and KIP consumes it before the image goes out, so the next thing the send waits for is clearly the final status. With GPS and a silent ending, that same confirmation byte could still be waiting in the input. What the send makes of it then would have to be checked separately, so I leave that combination out. The existing check keeps GPS with status 9.

Each case also compares the card's paged bytes with Image(40). This matters most for the silent card: it shows that the image arrived and that the missing answer ended the exchange, not a lost transfer. For status 3, I look for the code in the message and do not fix the whole sentence, because the comment promises only the code. I do not assert any text for NoFinalAnswer, since nothing here says what its wording should be. The silent case has to wait out the answer time-out in kFast, which is probably short enough not to slow the suite noticeably.

@@ -33,6 +33,20 @@
 
 // back() needs a non-empty log, so callers assert the frame count first.
 const std::vector<uint8_t>& LastFrame(const FakeCardLog& log) { return log.frames.back(); }
+
+// How a send ended, and what the card had received by then.
+struct EndedSend {
+    PagedResult result;
+    FakeCardLog log;
+};
+
+// Sends a 40-byte image over KIP to a card that confirms it and then answers `finalStatus`
+// (-1: nothing).
+EndedSend SendEndingWith(int finalStatus) {
+    CardOnPort c({.pagedFinal = finalStatus});
+    const PagedResult r = SendPagedImage({0, 8}, ImageOf(40), 0, kProtocolKip, kFast);
+    return {r, c.card.log()};
+}
 
 }  // namespace
 
@@ -104,10 +118,32 @@
     EXPECT_EQ(r.outcome, PagedOutcome::Sent);
     EXPECT_EQ(r.encodeResult, 1);
     EXPECT_EQ(c.card.log().paged, Image(1));
-    // Statuses after the image: 9 the CRC message, others the error code.
+    // Status 9 after the image gives the CRC message; the next test has the other endings.
     CardOnPort crc({.pagedFinal = 9});
     EXPECT_EQ(PagedResultMessage(SendPagedImage({0, 8}, ImageOf(40), 0, kProtocolGps, kFast), 1),
               u"CRC16 check error, sending failed, please retry");
+}
+
+TEST(PagedSend, TheCardsLastWordDecidesTheOutcome) {
+    {
+        const EndedSend crc = SendEndingWith(9);
+        EXPECT_EQ(crc.result.outcome, PagedOutcome::CrcError);
+        EXPECT_EQ(crc.log.paged, Image(40));
+    }
+    {
+        // A status other than 4 and 9 is a failure whose code, 3, reaches the message.
+        const EndedSend failed = SendEndingWith(3);
+        EXPECT_EQ(failed.result.outcome, PagedOutcome::Failed);
+        EXPECT_EQ(failed.result.status, 3);
+        EXPECT_NE(PagedResultMessage(failed.result, 1).find(u'3'), std::u16string::npos);
+        EXPECT_EQ(failed.log.paged, Image(40));
+    }
+    {
+        // The whole image arrived, so only the missing answer ends this one.
+        const EndedSend silent = SendEndingWith(-1);
+        EXPECT_EQ(silent.result.outcome, PagedOutcome::NoFinalAnswer);
+        EXPECT_EQ(silent.log.paged, Image(40));
+    }
 }
 
 TEST(PagedSend, ADeleteEndsWithTheCardsSixByteAnswerNotItsTimeOut) {
